The removal place tests prove too little about what the commands do. After a refusal they only check that each requested path still exists, so a protected folder that was emptied would pass. Paths that must stay removable are put to the guard but never to the commands, and the cases for ".." and moved XDG folders ask for refusals only, so a guard that refuses everything would pass them. Make these tests show that the commands take exactly the removable paths and leave everything else intact, including what a link inside a removed folder leads to.

The shared check here is `expect_protected`. It sends a list of paths to `delete_paths` and `trash_paths`, compares each error with `kProtectedText`, checks that the fake Trash was asked for nothing, and finally asks `exists` for each path it sent. Its comment promises that nothing is touched, but the last step looks only at the requested paths themselves and never at what lies inside them.

The gap is concrete in the test for moved XDG folders. It writes `.local/share/evolution/mail/inbox` and then asks for `.local/share/evolution`. Suppose `delete_paths` removed `mail/inbox`, kept the top folder and still answered the protected text. The error matches, the folder exists, and the present check passes although the mail is gone. The same holds for `.config/app`, whose `settings.ini` is never examined.

The second weakness is that refusals alone cannot show where a protected area ends. In the ".." test, every path sent must be refused. If `x/../appdata` were wrongly taken for the home folder, everything in the home would be protected and the test would still be satisfied. The moved-folders test has the same shape: an implementation that refuses every request passes it.

The special-folders test does have paths that must stay removable, such as `Films/f` and `Old/g`, but it only passes them to `refusal_of`. That asks the guard directly. It says nothing about whether `trash_paths` or `delete_paths` then acts on the file, or whether either of them acts on anything besides it.

One check can close all of this if it takes two lists: the paths to keep and the paths to take. I call it `expect_judged`, and `expect_protected` becomes the case with an empty second list, so its existing callers keep their meaning and gain the stronger comparison. Keeping two independent helpers would be simpler to read, but then no request would ever mix the two kinds, and a mixed request is the interesting one: a refused path must not stop the path after it, and a removed path must not loosen the judgement of the next.

To see what was touched, I compare the whole scratch folder before and after each command. A map from path to a short description is enough: the target for a link, the text for a file, and a plain word for a folder. The recursive iterator does not follow links to folders by default, so a folder reached through a link appears once, under its real path. Starting at `outside("")` instead of the home also covers the moved keyring in `xdata`, which lies beside the home.

I considered calling `names_in` on each kept folder instead. It gives only the names directly in a folder, so it would miss `mail/inbox` two levels down, and it would not notice a file that was rewritten. The full map costs little here, because each scratch folder holds only a handful of entries.

The order of the two commands has to change. `FakeTrash` records what it is asked to move but moves nothing, so after `trash_paths` the map must equal the first one and `moved` must equal the removable list. `delete_paths` really removes, so it has to come second; in the present order, the removable items would be gone before the Trash was asked. After the deletion, the expected map is the first one without each removable path and whatever lies below it. The match has to respect path components, so both sides get a trailing slash before the prefix comparison, and a neighbour such as `Old2` is not counted as part of `Old`.

The removal header says that the lists ask the same guard, so that nothing they offer is refused later. `HomeGuard::offers` is therefore worth asking in the same loop: false for each kept path and true for each removable one. I also compare the `ok` flag of each answer, which `expect_protected` ignores today.

With real deletions, the special-folders test needs its files again for each case. `Shots/d.png` is removable under the relative configuration folder but kept under the absolute one, so the first case deletes a file that the second case must find. I keep the names in an array and write the files at the start of every case, before the comparison takes its first map. The direct `refusal_of` check stays beside the new one, since it reports a wrong judgement more plainly than a failed command does.

For the ".." and moved-folder tests, an ordinary `plain/file` is enough as the removable path. With data folder `x/../appdata`, the request becomes `appdata/keyrings`, `plain/file`, `appdata/keyrings/login.keyring`, and the expected errors are protected, null, protected. If the area were mistaken for the whole home, the middle answer would be the protected text and the test would fail, whereas today the file is not even asked about. The file is written inside the loop, because each case deletes it.

The link test already establishes that the scan offers only `proj/node_modules`. I carry that through: one request for it together with two protected paths must take it alone, and a fresh scan must then offer nothing. This ties the offer to the act, which the present ending leaves open.

One link case deserves a test of its own. A removable folder may contain a link to a protected one, here `Old/papers` leading to `Documents`. The header for the removal actions says that links inside an item are removed as links and never followed, so `Old` may go while `Documents/report.odt` must survive. The path `Old/papers/report.odt` resolves into `Documents` and has to be refused, but that must be asked before `Old` is deleted, because afterwards the path no longer exists and the answer would be a different one. Hence two steps: refusals first, then the request that removes `Old`.

The remaining constraint is that removable paths must be spelled without links, because the Trash receives the canonical path and the map uses real paths. Every removable path here satisfies that, since the fixture resolves its base folder before use, and the helper's comment states the requirement. Kept paths may still use any spelling, and I retain the `exists` check for them in the spelling that was sent.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "removal/removal_fixture.h"
 
@@ -16,16 +18,67 @@
 
 class RemovalPlaces : public RemovalTest {
  protected:
+  using Tree = std::map<std::string, std::string>;
+
+  // Every entry below the scratch folder by its path, links not followed: where a link leads, what a
+  // file holds, or that it is a folder.
+  Tree tree() const {
+    Tree out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(outside(""))) {
+      std::string what = "folder";
+      if (e.is_symlink())
+        what = "link to " + std::filesystem::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        what = "file: " + file_text(e.path().string());
+      out[e.path().string()] = what;
+    }
+    return out;
+  }
+
+  // Both removal commands, sent all the paths in one request, refuse every one of `kept` as protected
+  // and take every one of `removable` (spelled without links); a list may offer only the latter.
+  // Nothing else is touched. The fake Trash moves nothing, so delete_paths comes last.
+  void expect_judged(const std::vector<std::string>& kept, const std::vector<std::string>& removable) {
+    std::vector<std::string> sent;
+    std::vector<json> errors;
+    for (std::size_t i = 0; i < std::max(kept.size(), removable.size()); ++i) {
+      if (i < kept.size()) {
+        sent.push_back(kept[i]);
+        errors.push_back(kProtectedText);
+      }
+      if (i < removable.size()) {
+        sent.push_back(removable[i]);
+        errors.push_back(nullptr);
+      }
+    }
+    const HomeGuard guard(H(""));
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(guard.offers(sent[i]), errors[i].is_null()) << sent[i];
+
+    const Tree before = tree();
+    Tree left = before;
+    for (auto it = left.begin(); it != left.end();) {
+      bool taken = std::any_of(removable.begin(), removable.end(), [&](const std::string& p) {
+        return (it->first + "/").rfind(p + "/", 0) == 0;
+      });
+      it = taken ? left.erase(it) : std::next(it);
+    }
+    FakeTrash trash;
+    auto ask = [&](const char* command, const Tree& after) {
+      auto got = outcomes(command, sent);
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].ok, errors[i].is_null()) << command << " " << sent[i];
+        EXPECT_EQ(got[i].error, errors[i]) << command << " " << sent[i];
+      }
+      EXPECT_EQ(trash.moved, removable) << command;
+      EXPECT_EQ(tree(), after) << command;
+    };
+    ask("trash_paths", before);
+    ask("delete_paths", left);
+    for (const auto& p : kept) EXPECT_TRUE(exists(p)) << p;
+  }
+
   // Both removal commands refuse every path as protected, and nothing is touched.
-  void expect_protected(const std::vector<std::string>& sent) {
-    FakeTrash trash;
-    for (const char* command : {"delete_paths", "trash_paths"}) {
-      auto got = outcomes(command, sent);
-      for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i].error, kProtectedText) << command << " " << sent[i];
-    }
-    EXPECT_TRUE(trash.moved.empty());
-    for (const auto& p : sent) EXPECT_TRUE(exists(p)) << p;
-  }
+  void expect_protected(const std::vector<std::string>& sent) { expect_judged(sent, {}); }
 
   std::vector<std::string> offered() {
     std::vector<std::string> out;
@@ -58,6 +111,18 @@
                     H("dot/local/share"), H("dot/local"), H("sync/Docs"), H("Dropbox/Docs"),
                     H("Dropbox/Docs/report.odt"), H("sync/Docs/proj/node_modules"), H("Dropbox")});
   EXPECT_EQ(offered(), std::vector<std::string>{H("proj/node_modules")});
+  // What the scan offers is taken, alone, from among protected paths.
+  expect_judged({H(".local/share/keyrings"), H("sync/Docs/proj/node_modules")}, {H("proj/node_modules")});
+  EXPECT_TRUE(offered().empty());
+}
+
+TEST_F(RemovalPlaces, AFolderHoldingALinkToAProtectedFolderGoesWithoutWhatTheLinkLeadsTo) {
+  write("Documents/report.odt");
+  write("Old/notes.txt");
+  symlink(H("Documents"), "Old/papers");
+  // Through the link the document is refused; asked first, as the link goes with its folder.
+  expect_protected({H("Old/papers/report.odt"), H("Documents")});
+  expect_judged({H("Documents/report.odt")}, {H("Old")});
 }
 
 TEST_F(RemovalPlaces, DotDotInAnXdgFolderIsTheFolderItNames) {
@@ -76,7 +141,9 @@
     ScopedEnv data("XDG_DATA_HOME", c.data_home);
     if (c.make) mkdir(c.make);
     write(c.keyrings + "/login.keyring");
-    expect_protected({H(c.keyrings), H(c.keyrings + "/login.keyring")});
+    // An ordinary file still goes: the folder protects no more than it names.
+    write("plain/file");
+    expect_judged({H(c.keyrings), H(c.keyrings + "/login.keyring")}, {H("plain/file")});
   }
 }
 
@@ -92,9 +159,8 @@
         "XDG_VIDEOS_DIR=Films\n"
         "XDG_DOCUMENTS_DIR_OLD=\"$HOME/Old\"\n");
   scratch().write_text("cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
-  for (const char* rel : {"Papers/a.txt", "Tunes/b.mp3", "My \"Desk\"/c", "Shots/d.png", "Commented/e", "Films/f",
-                          "Old/g"})
-    write(rel);
+  const char* const files[] = {"Papers/a.txt", "Tunes/b.mp3", "My \"Desk\"/c", "Shots/d.png",
+                               "Commented/e",  "Films/f",     "Old/g"};
   struct Case {
     std::string config_home;
     std::vector<std::string> kept;
@@ -106,10 +172,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config_home);
     ScopedEnv config("XDG_CONFIG_HOME", c.config_home);
+    // Written for every case: the one before deleted what it could remove.
+    for (const char* rel : files) write(rel);
     std::vector<std::string> kept;
+    std::vector<std::string> removable;
     for (const auto& rel : c.kept) kept.push_back(H(rel));
-    expect_protected(kept);
-    for (const auto& rel : c.removable) EXPECT_EQ(refusal_of(H(rel), H("")), std::nullopt) << rel;
+    for (const auto& rel : c.removable) {
+      removable.push_back(H(rel));
+      EXPECT_EQ(refusal_of(H(rel), H("")), std::nullopt) << rel;
+    }
+    expect_judged(kept, removable);
   }
 }
 
@@ -121,8 +193,10 @@
   write(".local/share/evolution/mail/inbox");
   write(".local/share/app/history.db");
   write(".config/app/settings.ini");
-  expect_protected({H(".local/share/keyrings"), H(".local/share/keyrings/login.keyring"), H(".local/share/evolution"),
-                    H(".local/share/app"), H(".config/app"), H(".config"), H(".local")});
+  write("plain/file");
+  expect_judged({H(".local/share/keyrings"), H(".local/share/keyrings/login.keyring"), H(".local/share/evolution"),
+                 H(".local/share/app"), H(".config/app"), H(".config"), H(".local")},
+                {H("plain/file")});
 }
 
 TEST_F(RemovalPlaces, AnUnprivilegedUserBehindASearchOnlyFolderIsJudgedByPlaceToo) {
